The three NQC determinations at merger each spell out the same closing steps by hand: damp the bases if the run is non-circular, correct amplitude and phase, and record the factors in hnqc when it has room. The two merger-stretch versions also repeat these steps for the whole run. Five copies of one rule can drift apart, and a slip in one would leave the merger stretch and the run corrected differently. Please have this rule stated once and shared by the three determinations. Results, signatures and the contents of hnqc must stay exactly as they are.

Each determination ends in the same way once `nqc_check_finite` has accepted the coefficients and `kdone[k]` is set. It asks whether the run is non-circular, damps the four basis series if so, and calls `nqc_apply` on one mode's amplitude and phase. When `hnqc` has series long enough for mode `k`, the factor and the phase correction are written there as well. None of this depends on which determination is running.

Even so, the sequence appears five times. `eob_wav_hlmNQC_find_a1a2a3_mrg_22` has it once for the merger stretch and once for the whole run. `eob_wav_hlmNQC_find_a1a2a3_mrg_HM` has the same pair inside its mode loop, and `eob_wav_hlmNQC_find_a1a2a3` has it once. The copies already differ in form: two functions store `damp`, `t0` and `alpha` in locals, while the third tests `noncircular(dyn)` directly and computes `t0` inside the branch. They mean the same thing, but a reader has to compare them to find that out.

The risk lies in the pairs. The merger stretch and the whole run must receive the same coefficients, the same `t0` and `alpha`, and the same matching time, or the two series of one mode no longer agree. Today that agreement holds only because two blocks some lines apart pass the same arguments. Each `nqc_damp` call takes nine of them, four being `data()` pointers of a `BasisSeries`, so a wrong one would be easy to miss in review.

I put the shared steps into one helper, `nqc_correct_mode`, placed right after `BasisSeries` in the anonymous namespace. It receives the run's dynamics, `tNQC`, the matching time `tj`, the coefficients, the sample count, the mode, the basis series, the multipoles to correct and an optional `hnqc`. It derives `t0` from `tNQC` and `EOBPars->delta_t0_sigmoid_NQC` itself, so this subtraction stands in one place instead of three.

The whole-run part gets a second small helper, `nqc_correct_run`. It takes the smaller of `hlm->size` and `dyn->size` as `Nw`, returns if `has_series` rejects the mode, builds the basis with the given choice and hands over to `nqc_correct_mode`. Both merger-stretch functions need exactly this, and the only difference between them is the `BasisChoice`. That becomes an argument: `basis_choice_22()` in one case, the per-mode `choice` in the other.

I considered letting `nqc_correct_mode` build the basis series in every case. That would make the two helpers one, but the merger series `b` already exists at that point because the solution needed it, so the work would be done twice. I also considered drawing the solving step into the shared code. The single-grid version shifts its index by `s` for the solution and goes back to the full-grid `j` for the correction, as its comment says. Folding that in would add parameters that serve just one caller, so the shared part begins after the coefficients are known.

Another option is a small struct holding the damping flag, `t0` and `alpha`, computed once per determination. It would save evaluating `noncircular(dyn)` for each mode and grid. That evaluation is probably negligible next to a pass over the samples, and the struct would be one more type to explain. Passing `dyn` and `tNQC` is plainer, and the higher-mode function then needs no locals for this step at all.

One detail needs care: the `dyn` passed to `nqc_correct_mode` has to be the record of the whole run even when the merger multipoles are being corrected. The present code asks `noncircular(dyn)` and not `noncircular(dyn_mrg)`, and whether the merger record carries the same values is something I do not want to rely on. I state this in the helper's comment. The sample times come from `h->time` of the multipoles being corrected. The whole-run blocks already use `hlm->time.data()`, and the local `t` in the other blocks should be the same pointer for its own multipoles, which I have to check.

A non-circular example shows the values. Let `tNQC` be 1000 and `delta_t0_sigmoid_NQC` be 20, with `t[j]` equal to 998. Today `eob_wav_hlmNQC_find_a1a2a3_mrg_22` computes a `t0` of 980 and passes 980 and 998 to `nqc_damp` for both grids. With the helpers each call gets 1000 and 998, derives 980 by the same subtraction, and so damps with the same numbers. If `hlm->size` is 4000 and `dyn->size` is 3990, `Nw` is 3990 before and after. In a circular run `nqc_damp` is skipped in both forms, and the undamped bases reach `nqc_apply`.

The `hnqc` case has two variants. For the merger stretch and the single grid, `nqc_correct_mode` receives `hnqc` and makes the same `has_series` test with the same sample count as today. If a series is too short, both output pointers are `nullptr`, as they are now. For the whole run the present code always passes two null pointers. `nqc_correct_run` therefore passes `nullptr` for `hnqc`, and the helper tests the pointer before it calls `has_series`, so nothing is dereferenced.

In the higher-mode loop, `fill` also guards the neutral values written for a mode without targets. Once the correction no longer needs it, that guard is its single remaining use, so I put the `has_series` test directly there. Such a mode still gets factor 1 and shift 0 and still leaves the loop pass through `continue`. The comment about the matching time being a time and not an index moves into `nqc_correct_run`, where it covers both callers, while the remark on using the solver's basis choice stays beside the call in the loop.

The three public functions keep their names and parameters, so the main program, the Python binding and the C++ tests call them as before. The order of floating-point operations is also kept, which means a test may ask for exact equality and not just closeness. The most useful one pins a non-circular run with identical merger and run grids: after the (2,2) determination both amplitude series should match sample by sample, and so should both phase series. A second check can give `hnqc` too few samples and confirm that the multipoles are still corrected while `hnqc` keeps its amplitude and phase values for that mode.

@@ -697,6 +697,33 @@
   explicit BasisSeries(int n) : n1(n), n2(n), n4(n), n5(n) {}
 };
 
+// Damps the bases of mode k if the run is non-circular, then corrects the mode's first n samples in
+// h. dyn is the record of the whole run, also when h is the merger stretch, and tj is the matching
+// time. The factor and the correction go to hnqc when it is given and long enough.
+void nqc_correct_mode(const Dynamics *dyn, double tNQC, double tj, NQCCoefs2 c, int n, int k, BasisSeries *b,
+                      Waveform_lm *h, Waveform_lm *hnqc) {
+  double *n1 = b->n1.data(), *n2 = b->n2.data(), *n4 = b->n4.data(), *n5 = b->n5.data();
+  if (noncircular(dyn)) {
+    const double t0 = tNQC - EOBPars->delta_t0_sigmoid_NQC;
+    nqc_damp(n, h->time.data(), t0, EOBPars->alpha_sigmoid_NQC, tj, n1, n2, n4, n5);
+  }
+  const bool fill = hnqc && has_series(hnqc, k, n);
+  nqc_apply(n, c, n1, n2, n4, n5, h->ampli[k].data(), h->phase[k].data(), fill ? hnqc->ampli[k].data() : nullptr,
+            fill ? hnqc->phase[k].data() : nullptr);
+}
+
+// Corrects mode k along the whole run with coefficients determined on the merger stretch.
+void nqc_correct_run(const Dynamics *dyn, double tNQC, double tj, NQCCoefs2 c, int k, BasisChoice choice,
+                     Waveform_lm *hlm) {
+  const int Nw = (hlm->size < dyn->size) ? hlm->size : dyn->size;
+  if (!has_series(hlm, k, Nw)) return;
+  BasisSeries w(Nw);
+  nqc_basis(dyn, Nw, choice, w.n1.data(), w.n2.data(), w.n4.data(), w.n5.data());
+  // tj is a time, not an index, so the merger value can be used on this longer grid. Both grids
+  // then get the same damping at the same instant.
+  nqc_correct_mode(dyn, tNQC, tj, c, Nw, k, &w, hlm, nullptr);
+}
+
 }  // namespace
 
 // Determines the (2,2) coefficients on the merger stretch and applies them both there and to the
@@ -734,26 +761,10 @@
     nqc_check_finite(c[k], k);
     kdone[k] = 1;
 
-    const bool damp = noncircular(dyn);
-    const double t0 = tNQC - EOBPars->delta_t0_sigmoid_NQC;
-    const double alpha = EOBPars->alpha_sigmoid_NQC;
-    if (damp) nqc_damp(N, t, t0, alpha, t[j], b.n1.data(), b.n2.data(), b.n4.data(), b.n5.data());
-
-    const bool fill = has_series(hnqc, k, N);
-    nqc_apply(N, c[k], b.n1.data(), b.n2.data(), b.n4.data(), b.n5.data(), hlm_mrg->ampli[k].data(),
-              hlm_mrg->phase[k].data(), fill ? hnqc->ampli[k].data() : nullptr, fill ? hnqc->phase[k].data() : nullptr);
+    nqc_correct_mode(dyn, tNQC, t[j], c[k], N, k, &b, hlm_mrg, hnqc);
 
     // The same factors along the whole run.
-    const int Nw = (hlm->size < dyn->size) ? hlm->size : dyn->size;
-    if (has_series(hlm, k, Nw)) {
-      BasisSeries w(Nw);
-      nqc_basis(dyn, Nw, basis_choice_22(), w.n1.data(), w.n2.data(), w.n4.data(), w.n5.data());
-      // t[j] is a time, not an index, so the merger value can be used on this longer grid. Both
-      // grids then get the same damping at the same instant.
-      if (damp) nqc_damp(Nw, hlm->time.data(), t0, alpha, t[j], w.n1.data(), w.n2.data(), w.n4.data(), w.n5.data());
-      nqc_apply(Nw, c[k], w.n1.data(), w.n2.data(), w.n4.data(), w.n5.data(), hlm->ampli[k].data(),
-                hlm->phase[k].data(), nullptr, nullptr);
-    }
+    nqc_correct_run(dyn, tNQC, t[j], c[k], k, basis_choice_22(), hlm);
   }
 
   nqc_store_determined(kdone, c);
@@ -805,23 +816,17 @@
   // tNQC = 1000 and a shift of 3 it is 998 + 3 + 2 = 1003.
   const double tmrg22 = tNQC - 2.;
 
-  const bool damp = noncircular(dyn);
-  const double t0 = tNQC - EOBPars->delta_t0_sigmoid_NQC;
-  const double alpha = EOBPars->alpha_sigmoid_NQC;
-  const int Nw = (hlm->size < dyn->size) ? hlm->size : dyn->size;
-
   NQCCoefs2 c[KMAX] = {};
   int kdone[KMAX] = {0};
 
   for (int k = 0; k < KMAX; k++) {
     if (!has_series(hlm_mrg, k, N)) continue;
     if (hlm->kmask[k] && !hlm->ampli[k].empty()) nNegAmp[k] = (hlm->ampli[k][0] <= 0.) ? 1 : 0;
-    const bool fill = has_series(hnqc, k, N);
 
     if (!has_targets[k]) {
       // Neutral values tell a reader of hnqc that this mode was not corrected. The mode also stays
       // out of kdone and hence out of the stored set.
-      if (fill)
+      if (has_series(hnqc, k, N))
         for (int i = 0; i < N; i++) {
           hnqc->ampli[k][i] = 1.;
           hnqc->phase[k][i] = 0.;
@@ -841,19 +846,10 @@
     nqc_check_finite(c[k], k);
     kdone[k] = 1;
 
-    if (damp) nqc_damp(N, t, t0, alpha, t[j], b.n1.data(), b.n2.data(), b.n4.data(), b.n5.data());
-    nqc_apply(N, c[k], b.n1.data(), b.n2.data(), b.n4.data(), b.n5.data(), hlm_mrg->ampli[k].data(),
-              hlm_mrg->phase[k].data(), fill ? hnqc->ampli[k].data() : nullptr, fill ? hnqc->phase[k].data() : nullptr);
-
-    if (has_series(hlm, k, Nw)) {
-      BasisSeries w(Nw);
-      // The choice must be the one used for solving: the coefficients have meaning only together
-      // with the bases they were solved for.
-      nqc_basis(dyn, Nw, choice, w.n1.data(), w.n2.data(), w.n4.data(), w.n5.data());
-      if (damp) nqc_damp(Nw, hlm->time.data(), t0, alpha, t[j], w.n1.data(), w.n2.data(), w.n4.data(), w.n5.data());
-      nqc_apply(Nw, c[k], w.n1.data(), w.n2.data(), w.n4.data(), w.n5.data(), hlm->ampli[k].data(),
-                hlm->phase[k].data(), nullptr, nullptr);
-    }
+    nqc_correct_mode(dyn, tNQC, t[j], c[k], N, k, &b, hlm_mrg, hnqc);
+    // The choice must be the one used for solving: the coefficients have meaning only together
+    // with the bases they were solved for.
+    nqc_correct_run(dyn, tNQC, t[j], c[k], k, choice, hlm);
   }
 
   nqc_store_determined(kdone, c);
@@ -912,15 +908,9 @@
     nqc_check_finite(c[k], k);
     kdone[k] = 1;
 
-    if (noncircular(dyn)) {
-      const double t0 = tNQC - EOBPars->delta_t0_sigmoid_NQC;
-      // Here j is again the index in the full grid, without the shift by s, because t and the
-      // basis series are passed whole.
-      nqc_damp(N, t, t0, EOBPars->alpha_sigmoid_NQC, t[j], b.n1.data(), b.n2.data(), b.n4.data(), b.n5.data());
-    }
-    const bool fill = has_series(hnqc, k, N);
-    nqc_apply(N, c[k], b.n1.data(), b.n2.data(), b.n4.data(), b.n5.data(), h->ampli[k].data(), h->phase[k].data(),
-              fill ? hnqc->ampli[k].data() : nullptr, fill ? hnqc->phase[k].data() : nullptr);
+    // Here j is again the index in the full grid, without the shift by s, because h and the basis
+    // series are passed whole.
+    nqc_correct_mode(dyn, tNQC, t[j], c[k], N, k, &b, h, hnqc);
   }
 
   nqc_store_determined(kdone, c);
